The window checks in the system command tests see too little of what the engine asks of its window. Only the last title and two counts survive a run, so a caption that arrives after a minimize request it should precede goes unnoticed. A wrong window size or a wrongly shaped picture goes unnoticed too. Please have the tests check the order of captions and minimize requests, the window's size, the shape of the presented picture, and repaints over two plug-in calls in one script. Pointer requests should also reach the wrapped driver, as the recorder's comment promises.

RecordingVideo sits between the engine and the headless driver, and it keeps three things: a count of presents, the last title and a count of minimize requests. SetTitle overwrites the string each time, Minimize and Present only add one, and CreateMainWindow and SetClientSize pass straight through without leaving a trace. WindowRequests can therefore judge final values and totals, but not how the run arrived at them.

The order of requests is the clearest loss. Take a script with caption "一つ目", minimizewindow, caption "二つ目" and minimizewindow. Under the present lines the record ends with the title "二つ目" and a minimized count of 2. If the engine held both captions back until after the two minimize requests, the record would hold exactly the same values. No check written against those fields can tell the two runs apart.

The sizes are the second loss. Present receives the pixels, the width, the height and the stride, and the override leaves all four parameters unnamed and drops them. A repaint with half the screen's width would still raise presents by one, and the existing comparison with plain.presents + 1 would still hold. The size given to CreateMainWindow or SetClientSize is likewise handed to the inner driver and forgotten.

There is also a small untruth in the recorder. Its comment says that all calls other than title, minimize and present requests go on to the inner driver. VideoDriver also declares SetPointerPicture and MovePointer, with bodies that ignore their arguments, and RecordingVideo overrides neither. Those two calls therefore end in the base class. Forwarding them makes the comment true, and the headless driver is free to do with them whatever it does without the recorder.

PresentArea is a different matter, and I leave it without an override. Its default body in VideoDriver calls Present with the same pixels, width, height and stride, so a partial present is already counted through the Present override and will have its shape recorded there too. An override that forwarded it to the inner driver would take those presents out of the count, which would break the repaint comparison. I say so in the class comment, because the omission otherwise looks like the pointer gap.

The constructor takes one pointer for each recorded value today. With the order, the client size and the picture's shape added, it would need several more pointers, and RunRecordingWindow would have to list them all. WindowRecord already groups these results, so the recorder borrows a pointer to the whole record instead. The struct has to move above the class for that, because the inline members write to its fields. The lifetime rule stays the same: the record must outlive the recorder, and the inner block in RunRecordingWindow already destroys the engine before the record is returned.

For the order I keep one list of strings, requests, in which a title appears as "title " followed by its UTF-8 text and a minimize request appears as "minimize". Two separate lists would keep every title but lose their position relative to the minimize requests, which is the very thing to check. Plain strings also print readably when gtest compares two vectors. The title and minimized fields stay, so the existing checks on them read as before.

I keep presents out of that list. The existing comment in WindowRequests says that the total number of presents does not matter, only the difference between two runs, and an ordered list that contained them would tie the new test to that total. For a present I record the width, height and stride of the latest picture, which is enough to judge its shape.

The order test has to allow for requests that the script did not make. Start-up probably sets a title of its own, and I do not want to fix what it is or how often it is sent. The test therefore looks at the last four entries only, after asserting that there are at least four. For the script above they must be "title 一つ目", "minimize", "title 二つ目" and "minimize". If both captions came last, the tail would be two minimize entries followed by two titles, and the comparison would fail where the final title and the count would not.

For the shape of the picture I use the repaint run that WindowRequests already has. The picture's width and height must equal the client area last asked for, and the stride must be at least three bytes for each pixel of the width, since Present is documented as taking 24-bit pixels. I use a lower bound for the stride because rows may be padded. At a width of 640 the bound is 1920 bytes, and a driver handed 640 as the stride would fail the check. I compare only the latest picture, so a size change during start-up would not upset the result.

Equality between the picture and the client area alone could hold for two equally wrong sizes. The run with the caption and minimizewindow therefore also compares the client area with the defaults in AppWindow, which are 640 and 480. That script asks for no size, and neither command has any business changing it. Reading the values from AppWindow rather than writing them out again keeps one source for the default.

Repainting is covered by a single plug-in call per run today, so a request that stuck from one call to the next, or a second request that was swallowed, would pass. I add runs with two calls in one script, measured against a run that passes "abc" twice. Two "repaint" calls must give two more presents than that run, while "repaint" then "abc", or "abc" then "repaint", must give one more. A flag that stayed set after the first call would probably give two for the "repaint" then "abc" case, which is why both mixed orders are worth having.

The baseline for these cases has to contain two calls as well. The existing plain run makes one call, and whatever a call costs in presents apart from the repaint would otherwise leak into the difference. With the same number of exec_dll lines on both sides, the only thing that varies is the text given to the plug-in, which is the principle the existing comparison already follows. Each run's exit code is asserted first, because a count from a run that stopped early means nothing.

Nothing outside this test code has to change, and no expectation that exists today is loosened. RunRecordingWindow keeps its signature, so its present uses compile as they are. I have not run the new cases, so it remains to be confirmed that each caption command makes exactly one title request, as the four-entry tail assumes. The current check on the final title fits that, but does not prove it.

@@ -348,40 +348,72 @@
   }
 }
 
+// What one run asked of the window. exitCode stays -1 until RunEngine has returned, so a run that
+// never got that far cannot pass for a success.
+struct WindowRecord {
+  int exitCode = -1;
+  int presents = 0;
+  int minimized = 0;
+  std::string title;  // the last one
+  // Titles and minimize requests in the order they came, as "title <text>" and "minimize".
+  std::vector<std::string> requests;
+  // The client area last asked for, when the window was created or resized.
+  int clientWidth = 0;
+  int clientHeight = 0;
+  // The shape of the picture last presented; the stride is in bytes.
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  int pictureStride = 0;
+};
+
 // A headless video driver that records what the engine asks of the window.
 class RecordingVideo final : public VideoDriver {
  public:
-  // Takes over the inner driver but only borrows the three pointers, so what they point to must
-  // outlive this object. Title, minimize and present requests are recorded and stop here; all
-  // other calls go on to the inner driver, which also supplies the events.
-  RecordingVideo(std::unique_ptr<VideoDriver> inner, int* presents, std::string* title, int* minimized)
-      : inner_(std::move(inner)), presents_(presents), title_(title), minimized_(minimized) {}
-  bool CreateMainWindow(int w, int h, std::string* error) override { return inner_->CreateMainWindow(w, h, error); }
-  void SetClientSize(int w, int h) override { inner_->SetClientSize(w, h); }
+  // Takes over the inner driver but only borrows the record, which must outlive this object.
+  // Title, minimize and present requests are recorded and stop here; PresentArea is left to the
+  // base class, which turns it into a Present. All other calls go on to the inner driver, which
+  // also supplies the events; the sizes asked for are recorded on the way.
+  RecordingVideo(std::unique_ptr<VideoDriver> inner, WindowRecord* record)
+      : inner_(std::move(inner)), record_(record) {}
+  bool CreateMainWindow(int w, int h, std::string* error) override {
+    RecordClientSize(w, h);
+    return inner_->CreateMainWindow(w, h, error);
+  }
+  void SetClientSize(int w, int h) override {
+    RecordClientSize(w, h);
+    inner_->SetClientSize(w, h);
+  }
   void SetVisible(bool visible) override { inner_->SetVisible(visible); }
-  void SetTitle(std::string_view utf8) override { title_->assign(utf8); }
-  void Minimize() override { ++*minimized_; }
-  void Present(const uint8_t*, int, int, int) override { ++*presents_; }
+  void SetTitle(std::string_view utf8) override {
+    record_->title.assign(utf8);
+    record_->requests.push_back("title " + record_->title);
+  }
+  void Minimize() override {
+    ++record_->minimized;
+    record_->requests.push_back("minimize");
+  }
+  void Present(const uint8_t*, int width, int height, int stride) override {
+    ++record_->presents;
+    record_->pictureWidth = width;
+    record_->pictureHeight = height;
+    record_->pictureStride = stride;
+  }
   bool PollEvent(Message* out) override { return inner_->PollEvent(out); }
   void WaitForEvent(uint32_t timeoutMs) override { inner_->WaitForEvent(timeoutMs); }
   bool HasFocus() override { return inner_->HasFocus(); }
   int DisplayBitsPerPixel() override { return inner_->DisplayBitsPerPixel(); }
   void* NativeWindowHandle() override { return inner_->NativeWindowHandle(); }
+  void SetPointerPicture(const PointerPicture* picture) override { inner_->SetPointerPicture(picture); }
+  void MovePointer(int32_t x, int32_t y) override { inner_->MovePointer(x, y); }
 
  private:
+  void RecordClientSize(int w, int h) {
+    record_->clientWidth = w;
+    record_->clientHeight = h;
+  }
+
   std::unique_ptr<VideoDriver> inner_;
-  int* presents_;
-  std::string* title_;
-  int* minimized_;
-};
-
-// exitCode stays -1 until RunEngine has returned, so a run that never got that far cannot pass for
-// a success.
-struct WindowRecord {
-  int exitCode = -1;
-  int presents = 0;
-  int minimized = 0;
-  std::string title;
+  WindowRecord* record_;
 };
 
 // Builds the engine by hand instead of using RunIn, because the video driver has to be replaced
@@ -399,8 +431,7 @@
   Platform platform = MakeHeadlessPlatform(true);
   // The recorder is built completely, with the old driver moved into it, before the assignment
   // puts it in that driver's place.
-  platform.video = std::make_unique<RecordingVideo>(std::move(platform.video), &record.presents, &record.title,
-                                                    &record.minimized);
+  platform.video = std::make_unique<RecordingVideo>(std::move(platform.video), &record);
   {
     // The inner block destroys the engine, and with it the recorder, before the error stream is
     // closed and the record they point to is returned.
@@ -422,6 +453,28 @@
   ASSERT_EQ(repaint.exitCode, 0);
   // A plug-in that returns 1 gets the whole screen repainted.
   EXPECT_EQ(repaint.presents, plain.presents + 1);
+  // The picture fills the client area and has three bytes a pixel; its rows may be padded.
+  EXPECT_EQ(repaint.pictureWidth, repaint.clientWidth);
+  EXPECT_EQ(repaint.pictureHeight, repaint.clientHeight);
+  EXPECT_GE(repaint.pictureStride, repaint.pictureWidth * 3);
+
+  // With two calls in one script, each repaints for its own answer only.
+  auto runTwoCalls = [&g](const std::string& first, const std::string& second) {
+    return RunRecordingWindow(g, "exec_dll \"testplugin.dll/" + first + "\"\nexec_dll \"testplugin.dll/" +
+                                     second + "\"");
+  };
+  WindowRecord plainTwice = runTwoCalls("abc", "abc");
+  ASSERT_EQ(plainTwice.exitCode, 0);
+  struct Case {
+    const char* first;
+    const char* second;
+    int repaints;
+  } cases[] = {{"repaint", "repaint", 2}, {"repaint", "abc", 1}, {"abc", "repaint", 1}};
+  for (const Case& c : cases) {
+    WindowRecord two = runTwoCalls(c.first, c.second);
+    ASSERT_EQ(two.exitCode, 0) << c.first << ", " << c.second;
+    EXPECT_EQ(two.presents, plainTwice.presents + c.repaints) << c.first << ", " << c.second;
+  }
 
   WindowRecord window = RunRecordingWindow(g, "caption \"窓の名前\"\nminimizewindow");
   ASSERT_EQ(window.exitCode, 0);
@@ -429,6 +482,10 @@
   // next test checks.
   EXPECT_EQ(window.title, "窓の名前");
   EXPECT_EQ(window.minimized, 1);
+  // The script asks for no size, and neither command changes the default one.
+  const AppWindow defaults{};
+  EXPECT_EQ(window.clientWidth, defaults.screenWidth);
+  EXPECT_EQ(window.clientHeight, defaults.screenHeight);
 }
 
 TEST(SystemCommands, CaptionVersionAndVersionLines) {
@@ -444,6 +501,21 @@
   ASSERT_EQ(v.exitCode, 0) << v.errors;
   EXPECT_EQ(v.engine->app.versionLine, Sjis("版 1.0"));
   EXPECT_EQ(v.engine->app.creditLine, Sjis("作者"));
+}
+
+TEST(SystemCommands, CaptionsAndMinimizingKeepTheirOrder) {
+  TestGame g;
+  WindowRecord r = RunRecordingWindow(g,
+                                      "caption \"一つ目\"\nminimizewindow\n"
+                                      "caption \"二つ目\"\nminimizewindow");
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.title, "二つ目");
+  EXPECT_EQ(r.minimized, 2);
+  // Start-up may set a title of its own, so only the last four requests are the script's.
+  ASSERT_GE(r.requests.size(), 4u);
+  const std::vector<std::string> last(r.requests.end() - 4, r.requests.end());
+  const std::vector<std::string> expected = {"title 一つ目", "minimize", "title 二つ目", "minimize"};
+  EXPECT_EQ(last, expected);
 }
 
 // Polls for up to 300 × 10 ms, about 3 seconds, and returns as soon as the file is there. The last
